On a desktop with several screens, windows open in the wrong place whenever the primary screen is not at the desktop's origin, for example when a second monitor stands to its left. A window meant to be centred on the primary screen can land entirely on the neighbouring one. Left and Top should count from the primary screen's corner, matching ScreenWidth and ScreenHeight, both when set and when read back after the player drags a window. If the screens are rearranged, the next placement should use the primary screen's new position. Setups whose primary screen is at the origin must behave as today.

The file mixes two coordinate systems without converting between them. ScreenWidth and ScreenHeight return the size of the primary screen's geometry and drop its position. PlaceFrame hands leftPx_ and topPx_ straight to setFramePosition or move, and for a top-level window both of those count from the origin of the desktop that all screens share. The two systems agree only when the primary screen's corner is at that origin.

CentreForm shows the consequence. It computes Left as half of ScreenWidth less half of the form's width, which is right only if Left counts from the corner of the screen that ScreenWidth measures. Nothing adds the corner of that screen, so the result is a correct distance applied from the wrong starting point.

Take a primary screen of 1920 by 1080 pixels at desktop x 1280, with a 1280 pixel wide screen to its left, and a form whose outer size is 400 by 300 pixels. ScreenWidth is 28800 twips and the form is 6000 twips wide, so CentreForm sets Left to 11400 twips, which is 760 pixels. Today the frame goes to desktop x 760 and ends at 1160, entirely on the left screen. With the primary screen's corner added, it goes to 2040 and ends at 2440. Its middle is then 2240, which is 1280 plus half of 1920. The top comes to 4635 twips, or 309 pixels, and stays there because this primary screen starts at y 0.

The smallest fix would add the screen's corner inside CentreForm only. I decide against it, because ScreenWidth and ScreenHeight are declared for the whole program, and any other window code that works out a place from them, say against the right edge, would have the same error. Defining Left and Top as distances from the primary screen's corner makes all such arithmetic correct, and the formula in CentreForm can stay exactly as it is.

So the conversion belongs where a form's numbers meet Qt's. There are two such points here: PlaceFrame on the way out and FollowFrame on the way in. I put the pair of conversions, ToDesktop and FromDesktop, next to each other in the anonymous namespace, both built on a single PrimaryScreenArea. ScreenWidth and ScreenHeight read the same rectangle, so the size and the corner always come from the same screen.

Converting in PlaceFrame alone would be worse than the present state. FollowFrame copies the corner of frameGeometry into leftPx_ and topPx_, and that corner is in desktop pixels. If it were stored unconverted, the next placement would add the primary screen's corner a second time, and the window would move right by 1280 pixels in the example. Both directions therefore have to change together, and both branches of PlaceFrame have to use the converted corner.

A dragged window shows that the pair is consistent. Suppose the player drops the frame on the left screen at desktop x 200, y 100. Today FollowFrame stores 200, which reads back as 3000 twips. Under the new lines it stores 200 less 1280, so Left reads -16200 twips. When the frame is next placed, 1280 is added to -1080 and the window stays at 200. A negative Left is the honest answer for a window left of the primary screen, and the members are plain int, so nothing needs clamping.

The conditions around these calls stay as they are. FollowFrame still ignores windows without a border, frames whose extents are not known yet, and hidden or minimised windows. PlaceFrame still asks the window handle for the frame's position when a bordered window has null margins, and otherwise moves the widget. Only the point that is passed differs, so the handling of late frame extents is not touched.

One consequence has to be stated openly. The primary screen's corner is looked up at each conversion, not remembered per window. If the screens are rearranged and the window manager does not move a window, its stored distance now refers to the new primary screen, and the next placement takes it there. In the example, if the primary screen's corner changes from 1280 to 0, the window goes from 2040 to 760. That keeps it at the same place on the primary screen, which seems the more useful result, particularly when the old position no longer lies on any screen. Keeping the old corner would need another member in the class. The comment above ApplySize promises that a size change leaves the corner alone, so it has to mention this case.

Without any screen, ScreenWidth and ScreenHeight return 0 today. PrimaryScreenArea returns a default QRect in that case, whose width and height are 0 and whose top left corner is the origin. Both functions therefore still give 0, and the conversions leave every place unchanged. The same holds whenever the primary screen's corner is at the origin, because the conversions then add and subtract zero.

Other parts of the program also handle these values. Changes of Left and Top are told to an onlooker, which is a second seat at another computer. If that seat applies them to its own forms, as it probably does, they now mean a place on each seat's primary screen, which suits two different desktops better than raw desktop pixels. FormWindow is a friend of Form, so I still have to check that it does not pass leftPx_ or topPx_ to Qt itself instead of going through PlaceFrame.

A test should use a desktop whose primary screen has a non-zero corner in both directions, so that a swapped or missing coordinate shows up. It should check that a centred window's frame lies at the primary screen's corner plus the form's Left and Top, that those values read back as they were set, and that a window moved onto a screen to the left reads a negative Left and keeps its desktop position through a change of width. A second case with the corner at the origin should show that the frame's position equals Left and Top in pixels.

@@ -5,6 +5,8 @@
 #include "forms/FormGeometry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +21,21 @@
 
 constexpr FrameSize kFixedSingleFrame{4, 23, 4, 4};
 constexpr FrameSize kNoFrame{0, 0, 0, 0};
+
+// Where the primary screen lies on the desktop that all screens share, in pixels. Its corner is
+// not always the desktop's origin: a screen to the left of it or above it can take that place.
+// With no screen at all the area is empty and lies at the origin.
+QRect PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// A form's Left and Top count from the corner of the primary screen, the one ScreenWidth and
+// ScreenHeight measure; Qt and the window manager count from the desktop's origin. Every place
+// that goes out to them or comes back passes through one of these two. A place on a screen to
+// the left of the primary one, or above it, is negative.
+QPoint ToDesktop(const QPoint& place) { return place + PrimaryScreenArea().topLeft(); }
+QPoint FromDesktop(const QPoint& corner) { return corner - PrimaryScreenArea().topLeft(); }
 
 } // namespace
 
@@ -54,7 +71,9 @@
 
 // The client area is the outer size less the fixed frame of the border style, whatever frame the
 // window manager draws, so every layout and every growing step stays as designed. A size change
-// leaves the frame's corner where it is, also where the player has dragged the window.
+// leaves the frame's corner where it is, also where the player has dragged the window. Only when
+// the screens have been rearranged since does the corner move: it keeps its distance from the
+// corner of the primary screen, wherever that lies now.
 void Form::ApplySize() {
     const FrameSize frame = FrameOf(border_);
     const int clientWidth = std::max(1, widthPx_ - frame.left - frame.right);
@@ -71,40 +90,42 @@
 
 // Where the window manager has moved a shown frame is where the window is now: Left and Top
 // read it back and the next size change keeps it. Only a frame whose extents are known is
-// followed; before that, the client's place is not yet the frame's.
+// followed; before that, the client's place is not yet the frame's. Qt gives the corner in
+// desktop pixels; it is kept as a distance from the primary screen's corner, the way PlaceFrame
+// expects it, so placing the frame again leaves it where the player put it.
 void Form::FollowFrame() {
     QWindow* handle = window_->windowHandle();
     if (border_ == Border::None || !handle || handle->frameMargins().isNull()) return;
     if (!window_->isVisible() || window_->isMinimized()) return;
-    const QPoint corner = window_->frameGeometry().topLeft();
-    leftPx_ = corner.x();
-    topPx_ = corner.y();
+    const QPoint place = FromDesktop(window_->frameGeometry().topLeft());
+    leftPx_ = place.x();
+    topPx_ = place.y();
 }
 
 // Left and Top are the corner of the frame the window manager draws, with none the client's
-// corner. Once the frame's extents are known (or there is no frame), the widget turns the frame's
+// corner, counted from the corner of the primary screen. Both ways of placing a window take
+// desktop pixels, so the place is turned into those first, with the primary screen where it
+// lies now.
+//
+// Once the frame's extents are known (or there is no frame), the widget turns the frame's
 // place into the client's itself and keeps its own geometry current for the size changes that
 // follow. Before that (not yet created, or mapped before the window manager has told its
 // extents, or no window manager at all) the window manager is asked for the frame's place
 // itself, so extents that arrive later change nothing. Reading back gives what was set, at once.
 void Form::PlaceFrame() {
     QWindow* handle = window_->windowHandle();
+    const QPoint corner = ToDesktop(QPoint(leftPx_, topPx_));
     if (handle && border_ != Border::None && handle->frameMargins().isNull())
-        handle->setFramePosition(QPoint(leftPx_, topPx_));
+        handle->setFramePosition(corner);
     else
-        window_->move(leftPx_, topPx_);
+        window_->move(corner);
 }
 
-double ScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToTwips(screen->geometry().width()) : 0;
-}
+double ScreenWidth() { return ToTwips(PrimaryScreenArea().width()); }
+double ScreenHeight() { return ToTwips(PrimaryScreenArea().height()); }
 
-double ScreenHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToTwips(screen->geometry().height()) : 0;
-}
-
+// The screen's size alone gives the centre: Left and Top count from the corner of the same
+// screen, wherever on the desktop it lies.
 void CentreForm(Form& form) {
     form.SetTop(ScreenHeight() * 0.85 / 2 - form.Height() / 2);
     form.SetLeft(ScreenWidth() / 2 - form.Width() / 2);
